The card colour test can pass on a row that does not say what its author meant. A mistyped byte patch is not noticed: "1=2l" writes 0, "1=256" also writes 0, and a third part after a second "=" is ignored. An unknown marks letter such as "R" is skipped. If the expected colour happens to be the one the device shows anyway, the row passes and tests nothing.

A malformed patch item or an unknown mark should make the row fail and show the offending text. Valid rows must keep their present meaning, and both behaviours need their own cases.

The colour test is driven by strings. `patch` takes text such as "4=3,6=1", splits it into items and writes each value at its offset, once for the settings record and once for the private bytes of the status. A further string of letters says which colours are noted on the device after the status has been taken. Whatever these strings fail to express, the test fails to test, so how they are read matters as much as the final colour comparison.

The cause of the weakness is that `patch` calls `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a perfectly ordinary byte value and a perfectly ordinary offset. The helper returns `void`, so even if it noticed something wrong it has no way of telling the test.

Take "1=2l", with a letter l typed in place of the digit 1. At present `parts.at(1).toInt()` gives 0, byte 1 receives 0 and the test carries on. If the row expects the look of an undisturbed device, it probably passes, although the value 21 never reached the record. With the new reading, the conversion reports failure, `patch` returns false before it writes that item, and the row fails with the patch text as its message.

The value "1=256" is a second example. The present code narrows 256 to `quint8`, which gives 0, and a comment even describes the wrapping as a property of the helper. I see no use in it for a test row: anyone who wants 0 writes 0. Values above 255 are therefore refused, and the comment has to change because it would no longer be true.

The number of parts matters as well. An item without "=" has no second part to read, and "1=2=3" has three, of which the last is silently dropped today. Requiring exactly two parts settles both cases with one comparison, and it comes before either part is read. An offset that the record does not have is equally a typing mistake, so `patch` also takes the record's size and treats such an offset as a malformed item.

I read both numbers with `toUInt` rather than `toInt`. It refuses a negative number through the same success flag, so the range checks only need an upper limit: the offset has to be below the size, and the value at most 255. Empty parts are still skipped by `Qt::SkipEmptyParts`, because an empty string is how a row says that it changes nothing, and a stray comma does no harm.

The marks have the same fault in another form. The test asks `marks.contains('r')`, then 'y', then 'g', and never looks for anything else. A capital "R" therefore notes no colour at all and nobody is told. Going through the letters one by one and refusing the first unknown one turns the question round: each letter in the row has to mean something. The colours are now noted in the order of the letters instead of always red, yellow, grey. For "ry" that is the same order as before, and the device keeps its marks as separate red, yellow and grey flags, so the order probably makes no difference in any case.

I considered putting `QVERIFY` inside the helpers, but in Qt Test that macro only returns from the function it stands in, so the calling test would continue after the failure. Returning `bool` and checking it with `QVERIFY2` in the test stops the row at the right place and lets the message carry the string. An assertion such as `Q_ASSERT` would end the whole run in a debug build and vanish in a release build, which is worse on both counts.

The call for the settings passes the size of the object that `settingsData()` points to. For the status I pass the size of `privateData`, the member that `raw` belongs to. I expect `raw` to span that whole member, as the name suggests, but this still has to be checked against the record's declaration. If `raw` were shorter, the limit would be somewhat generous, and valid rows would still be accepted.

The sequence in the colour test has to stay as it is: settings first, then the status, then the marks. The marks in particular must come after `updateStatus`, as the comment there says, since the parameter tree marks its nodes once the status has been taken. I only replace how each step is carried out, so a well-formed row produces the same device as before and is compared with the same colour.

Helpers that decide whether a row counts deserve cases of their own, because a later slip in them would again be silent. I use a record of four bytes filled with 0xaa and compare its hex text afterwards. "0=1,3=255" has to give "01aaaaff", which covers the last valid offset and the largest valid value. "4=1" has to be refused with the bytes unchanged, which pins the limit from the other side. "0=1,1=x" gives "01aaaaaa" and a refusal: items before the bad one are already written, which is harmless since the row fails at once, and the case records it so that it is a known behaviour.

For the marks, an empty string and "ry" have to be accepted, while "R" and "yx" have to be refused. The last one shows that a valid first letter does not excuse an unknown one after it. I do not check the resulting card colour again in that case, since the colour test is where marks are turned into a background. The opening comment of the file gets one more sentence, because these cases test the helpers and not the cards.

@@ -6,7 +6,7 @@
  * and drag previews. Each test builds devices through the fixtures, edits a copy of their status
  * record, pushes it back with updateStatus and then reads the item's data by role. Several tests
  * first create an Overmind and set its viewing mode, and their expectations depend on that
- * setting.
+ * setting. The helpers that apply a row's patches and marks have cases of their own.
  */
 #include "DeviceFixtures.h"
 
@@ -33,17 +33,25 @@
 
 namespace {
 // Byte patches "offset=value,offset=value" of the status record or of the settings record.
-void patch(quint8 *record, const QString &patches)
+// False at the first malformed item, which is not written; the items before it are.
+bool patch(quint8 *record, size_t size, const QString &patches)
 {
     // Empty parts are skipped, so an empty patch string leaves the record untouched. Each item is
-    // split at '=' into a decimal offset and a decimal value, and the offset indexes the record
-    // directly, so it must lie inside the record.
+    // split at '=' into a decimal offset inside the record and a decimal value of one byte, so
+    // "1=48" writes 48 into byte 1.
     for (const QString &item : patches.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('='));
-        // The value is narrowed to quint8, so "1=48" writes 48 into byte 1 and values above 255
-        // wrap.
-        record[parts.at(0).toInt()] = quint8(parts.at(1).toInt());
-    }
+        if (parts.size() != 2)
+            return false;
+        bool offsetRead = false;
+        bool valueRead = false;
+        const uint offset = parts.at(0).toUInt(&offsetRead);
+        const uint value = parts.at(1).toUInt(&valueRead);
+        if (!offsetRead || !valueRead || offset >= size || value > 255)
+            return false;
+        record[offset] = quint8(value);
+    }
+    return true;
 }
 
 // Maps the role value to a short name so that failure messages read as names. An invalid variant
@@ -63,6 +71,22 @@
     return colour.name();
 }
 
+// Notes a colour for each letter: 'r' red, 'y' yellow, 'g' grey. False at any other letter.
+bool noteMarks(Sensor &device, const QString &marks)
+{
+    for (const QChar mark : marks) {
+        if (mark == QLatin1Char('r'))
+            device.noteColour(Sensor::RedColour);
+        else if (mark == QLatin1Char('y'))
+            device.noteColour(Sensor::YellowColour);
+        else if (mark == QLatin1Char('g'))
+            device.noteColour(Sensor::GreyColour);
+        else
+            return false;
+    }
+    return true;
+}
+
 // The spacing inside this fragment must match the item's tooltip character for character, because
 // the tests compare whole strings or search for exact substrings.
 QString row(const QString &label, const QString &value)
@@ -104,6 +128,44 @@
 {
     Q_OBJECT
 private slots:
+    // The record is four bytes of 0xaa; the last column is its hex text after the patch.
+    void patchItems_data()
+    {
+        QTest::addColumn<QString>("patches");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray same("aaaaaaaa");
+        QTest::newRow("two items") << "0=1,3=255" << true << QByteArray("01aaaaff");
+        QTest::newRow("empty parts") << ",1=2," << true << QByteArray("aa02aaaa");
+        QTest::newRow("value 256") << "1=256" << false << same;
+        QTest::newRow("negative value") << "1=-1" << false << same;
+        QTest::newRow("offset past the end") << "4=1" << false << same;
+        QTest::newRow("letter in the value") << "1=2l" << false << same;
+        QTest::newRow("no separator") << "12" << false << same;
+        QTest::newRow("two separators") << "1=2=3" << false << same;
+        QTest::newRow("bad after good") << "0=1,1=x" << false << QByteArray("01aaaaaa");
+    }
+    void patchItems()
+    {
+        QFETCH(QString, patches);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        quint8 record[4];
+        std::memset(record, 0xaa, sizeof(record));
+        QCOMPARE(patch(record, sizeof(record), patches), accepted);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record), 4).toHex(), bytes);
+    }
+
+    // A known letter does not excuse an unknown one after it, and capitals are unknown.
+    void unknownMarksAreRefused()
+    {
+        const Sensor::SPtr device = makeDevice(3, 6);
+        QVERIFY(noteMarks(*device, ""));
+        QVERIFY(noteMarks(*device, "ry"));
+        QVERIFY(!noteMarks(*device, "R"));
+        QVERIFY(!noteMarks(*device, "yx"));
+    }
+
     // Columns are the device type, the status flags, patches to the status record's private bytes,
     // patches to the settings record, the supply in millivolts, the enabled state, the marks
     // letters and the expected colour name.
@@ -339,21 +401,19 @@
         device->setEnabled(enabled);
         // Settings are patched in place before the status update, so any rule that reads settings
         // sees them when the status is taken.
-        patch(reinterpret_cast<quint8 *>(device->settingsData()), settings);
+        QVERIFY2(patch(reinterpret_cast<quint8 *>(device->settingsData()),
+                       sizeof(*device->settingsData()), settings),
+                 qPrintable(settings));
         // The current status is copied and edited, then handed back whole, so every field the row
         // does not set keeps the fixture's value.
         s_SensorIntData status = device->status();
         status.flags = flags;
         status.supplyVoltage = quint16(millivolts);
-        patch(status.privateData.raw, live);
+        QVERIFY2(patch(status.privateData.raw, sizeof(status.privateData), live),
+                 qPrintable(live));
         device->updateStatus(&status);
         // The parameter tree marks its nodes after the status has been taken.
-        if (marks.contains('r'))
-            device->noteColour(Sensor::RedColour);
-        if (marks.contains('y'))
-            device->noteColour(Sensor::YellowColour);
-        if (marks.contains('g'))
-            device->noteColour(Sensor::GreyColour);
+        QVERIFY2(noteMarks(*device, marks), qPrintable(marks));
 
         // The item is created after every change, so no caching at construction can hide a change.
         SensorListViewItem item(device);
